The about page of the settings window leaves no lasting trace of a version check. While a check runs, the disabled button is its only mark. Once the outcome has been reported or the offer answered, the page looks as it did before the click. A user who looks away or declines an optional update cannot read afterwards what the check found.

Please have the page itself say that a check is running. Afterwards it should keep the result with its date and time, including the offered version's number when the server gives one. Existing messages, dialogs and button behaviour should stay as they are.

The page treats a version check as an event. A click disables `pbVersionUpdate` and calls `getVersion()` on the logic object, and the answer arrives in `checkVersionResult`, which reports it and enables the button again. The comment at the top of the file says outright that the disabled button is the mark of a running check. No widget on the page holds the outcome.

That matters because of how the outcomes are told. A missing answer is told through `Common::alert`, which is modal and gone once acknowledged. The other results without an offer probably go through `Common::banner`, which is a transient message by its own description. An offer is a question, and declining an optional update changes nothing. In each of these cases the user ends up on a page that looks untouched.

`AppVersion` already carries everything needed for a lasting result: `answered`, `ok`, `state` through `offersUpdate()` and `forced()`, and `version`, read from the server's `Data.AppVers`. That last field is probably the number of the offered version, and it is worth showing, because the user may want to quote it to the service provider before deciding.

I want one small line of text on the page, under the service line. The service label occupies y 310 to 330, and the white ground is 350 pixels high, so a label at y 331 with a height of 19 fits exactly without moving anything. It starts empty, so the page looks the same until the first check.

I considered changing the button's text to a "checking" wording instead. The button is only 61 pixels wide, so a longer caption would be cramped, and its text would have to be restored afterwards. It also could not hold a result. Making the banner stay longer would change a shared message for one page's benefit and would still not cover a declined offer.

The class keeps `pbVersionUpdate` as a member, and a second member for the new label would be the obvious parallel. That would mean changing the class declaration for something only two slots write to. The labels here already have object names, so I give this one a name held in a constant and look it up with `findChild`. `buildForm` creates it with the same constant, so the two uses cannot drift apart.

The wording follows the same order of tests as the slot: first `answered`, then `ok`, then the offer. This order is important, because a failed check must not read as being up to date. The colour is chosen in the same way: amber for both kinds of failure, the button's blue for an offer, and the service line's grey for an up-to-date program and for the running text.

The result has to be written before anything is reported. `Common::alert` waits for the user, and so does the question behind an offer, so a result written after them would leave the page claiming that a check is still running while the dialog is open. Writing at the top of `checkVersionResult` avoids that, and the text stays correct whatever the user answers. In the click slot the running text is set before `getVersion()`, for the same reason that the button is disabled before it: the answer must come later than the mark.

Take an answer with `answered` and `ok` true, `state` 2 and `version` "1.3.0", arriving on 6 May 2024 at 14:05. Under the present code the user gets the offer, declines it, and the page shows nothing about it. With the new line the page reads "2024-05-06 14:05 检查，有新版本可更新：1.3.0" in blue, during the question and after it. With `state` 3 the wording becomes "有必须安装的新版本：1.3.0". For an answer with `answered` false, the alert appears as it does today, and the line reads "2024-05-06 14:05 检查，未能连接服务器" in amber.

The version number is text from the server, so it needs some care. I trim it, and when nothing remains the sentence ends without the colon and the number. The label is set to `Qt::PlainText`, so a stray angle bracket is shown and not interpreted as markup. Date and sentence are inserted by one two-argument `arg` call, so a percent sign in the server's text is not mistaken for a placeholder. The full date is included because a till may stay on for days, and a bare time would then be ambiguous.

A click that is refused because the sale screen holds a bill returns before the button is disabled, so it also returns before the running text is set. An earlier result therefore stays in place, which is right, since no new check has taken place. A repeated check replaces the old result with the running text first, so a stale result is not shown next to a disabled button.

A test should find the label by its object name and pin down that it is empty on a new page and shows "正在检查更新…" once a check has started. It should then call `checkVersionResult` directly with an unanswered reply, a refused one, an up-to-date one and an offer with and without a number, comparing the text after the date so that the clock does not matter. For the offer, the text should also be read while the question is open, because that is what fixes the order of writing and asking.

@@ -2,7 +2,9 @@
  * Shows the program's title and version and runs a check for a newer one on request. A click
  * disables the button and starts GetVersionLogic, whose checkVersionResult signal comes back to
  * the slot of the same name; that slot reports the outcome or offers the update, then enables the
- * button again. The disabled button is thus the mark of a running check.
+ * button again. The disabled button is thus the mark of a running check. A line at the foot of the
+ * page says the same in words and keeps the last result with its date and time, as the messages
+ * and dialogs leave nothing behind.
  */
 #include "Setting/aboutusform.h"
 
@@ -14,6 +16,7 @@
 #include "Common.h"
 #include "GetVersionLogic.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QtDebug>
@@ -31,6 +34,47 @@
 {
     delete m_versionLogic;
 }
+
+namespace {
+
+// The object name of the line that tells how the check stands; it is looked up by this name.
+const char CheckStateName[] = "lblCheckState";
+
+const char QuietColour[] = "rgb(158,158,158)";
+const char OfferColour[] = "#2D9AED";
+const char FailureColour[] = "#D9822B";
+
+// What the check found, tested in the order of checkVersionResult. The version number comes from
+// the server and may be missing.
+QString checkResultText(const AppVersion &version)
+{
+    if (!version.answered)
+        return QStringLiteral("未能连接服务器");
+    if (!version.ok)
+        return QStringLiteral("服务器未给出结果");
+    if (!version.offersUpdate())
+        return QStringLiteral("当前已是最新版本");
+    const QString offer = version.forced() ? QStringLiteral("有必须安装的新版本")
+                                           : QStringLiteral("有新版本可更新");
+    const QString number = version.version.trimmed();
+    return number.isEmpty() ? offer : QStringLiteral("%1：%2").arg(offer, number);
+}
+
+const char *checkResultColour(const AppVersion &version)
+{
+    if (!version.answered || !version.ok)
+        return FailureColour;
+    return version.offersUpdate() ? OfferColour : QuietColour;
+}
+
+void showCheckState(QWidget *page, const QString &text, const char *colour)
+{
+    auto *line = page->findChild<QLabel *>(QLatin1String(CheckStateName));
+    line->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(QLatin1String(colour)));
+    line->setText(text);
+}
+
+} // namespace
 
 void AboutUsForm::buildForm()
 {
@@ -75,6 +119,14 @@
     service->setGeometry(92, 310, 491, 21);
     service->setAlignment(Qt::AlignCenter);
     service->setStyleSheet(QStringLiteral("font-size:14px;color:rgb(158,158,158);"));
+
+    // Empty until the first check. It takes the rest of the ground below the service line, and
+    // plain text, as the server's version number is shown in it.
+    auto *checkState = new QLabel(back);
+    checkState->setObjectName(QLatin1String(CheckStateName));
+    checkState->setGeometry(92, 331, 491, 19);
+    checkState->setAlignment(Qt::AlignCenter);
+    checkState->setTextFormat(Qt::PlainText);
 }
 
 // The test of the button matters for callers other than the button itself, as the slot is public.
@@ -89,14 +141,22 @@
     if (SaleScreen::refuseWhileBillOpenBelow(this))
         return;
     pbVersionUpdate->setEnabled(false);
+    // Replaces the last result; before getVersion too, so that the new result comes later.
+    showCheckState(this, QStringLiteral("正在检查更新…"), QuietColour);
     m_versionLogic->getVersion();
 }
 
 // Tests `answered` first, then `ok`, and looks at the offer only when both hold, so a failed check
 // is not reported as being up to date. All branches run on to the end, where the button is enabled
-// again.
+// again. The result is written on the page first: the dialogs wait for the user, and the page must
+// not speak of a running check meanwhile.
 void AboutUsForm::checkVersionResult(const AppVersion &version)
 {
+    const QString checkedAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    showCheckState(this, QStringLiteral("%1 检查，%2").arg(checkedAt, checkResultText(version)),
+                   checkResultColour(version));
+
     QWidget *backdrop = settingsAncestor(this, 3);
     if (!version.answered) {
         Common::alert(QStringLiteral("连接服务器出现问题,暂时无法获取版本信息,请稍候再试。"), this);
